Help pictures inside list items, or inside paragraphs with side margins such as quotes, are scaled as if they had the full pane width. The indentation is then added to that width, so the picture runs past the right edge and the reader has to scroll sideways. These pictures should fit the width their paragraph leaves them. Pictures in plain paragraphs should keep their present size.

FitImagesToWidth collects every image fragment with its position, length and format, and then limits each one with std::min(fullWidth, width). The value of width is the same for the whole document. The block that contains the fragment is known while the fragments are collected, but nothing about it is kept. A picture in an indented block is therefore allowed the full width, although its line starts further to the right and may also end earlier. HelpImageFitting fits the pictures to the browser's viewport on every page shown and every resize, so a manual page with a picture in a numbered step probably gets a horizontal scroll bar in a narrow pane.

Take a picture of 800 by 400 in a first-level list item, with width 600 and the document's indentWidth() at 40. At present shown is 600 and the height 300, so the picture ends 640 pixels from where the unindented text starts. With the indentation taken off, the limit is 560 and the picture becomes 560 by 280. In a paragraph with left and right margins of 40 each, the limit is 520 and the picture becomes 520 by 260. A picture 500 pixels wide stays at 500 in both places, because it is already below the limit.

The correction belongs in the collecting loop and not in the width that the caller passes. Lowering that width for the whole document would also shrink pictures in plain paragraphs. So I work out the available width once per block and store it with each ImageSpan, and the second loop uses it in place of width. The amount taken off is the block's left and right margins plus its indentation levels times indentWidth(). A list item can carry its level on the list's format and not on the block, so I add both indents, which is also how Qt's own layout places the text as far as I know. A first-line text indent applies to one line only, and I leave it out of the sum.

Two edge cases matter. Negative margins would make the available width larger than width, while the header promises at most width pixels, so the amount taken off is never below zero. In a very narrow pane the indentation can exceed width, and then the existing std::max(1.0, ...) still keeps the picture at one pixel or more. The full size stored under kFullWidth and kFullHeight is not affected, so a picture in a list still grows back when the pane does.

A test should load a page with the same wide picture in a plain paragraph, in a list item, in a nested list item and in a paragraph with side margins. It should check that the plain picture gets exactly width, and that the others get width less their indentation or margins, with proportions kept. A second call with a large width should bring all of them back to full size.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <algorithm>
 #include <vector>
 
@@ -45,18 +46,32 @@
   int position;
   int length;
   QTextImageFormat format;
+  double available;  // the width its block leaves it
 };
+
+// What a block takes from the width of its lines: its side margins, and its indentation, both
+// its own and that of the list it is an item of. Never below zero, so negative margins give no
+// picture more than the width asked for.
+double sideInset(const QTextDocument& document, const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  int indent = format.indent();
+  if (const QTextList* list = block.textList()) indent += list->format().indent();
+  return std::max(0.0, format.leftMargin() + format.rightMargin() + indent * document.indentWidth());
+}
 
 }  // namespace
 
 void FitImagesToWidth(QTextDocument& document, double width) {
   std::vector<ImageSpan> images;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const double available = width - sideInset(document, block);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (fragment.isValid() && fragment.charFormat().isImageFormat())
-        images.push_back({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+        images.push_back(
+            {fragment.position(), fragment.length(), fragment.charFormat().toImageFormat(), available});
     }
+  }
   for (ImageSpan& image : images) {
     QTextImageFormat& f = image.format;
     if (!f.hasProperty(kFullWidth)) {
@@ -66,7 +81,7 @@
       f.setProperty(kFullHeight, full.height());
     }
     const double fullWidth = f.doubleProperty(kFullWidth), fullHeight = f.doubleProperty(kFullHeight);
-    const double shown = std::max(1.0, std::min(fullWidth, width));
+    const double shown = std::max(1.0, std::min(fullWidth, image.available));
     if (f.width() == shown) continue;
     f.setWidth(shown);
     f.setHeight(fullHeight * shown / fullWidth);
